The tests that read the file being sent are hard to trust when something breaks. A wrong byte is reported only as a false comparison, a file that fails to open does not stop the test body, and the multi-buffer read never ends if the last block is not marked. They also cover few combinations of file and block size. Make these failures stop the test and say which byte, count or last-block mark is wrong. Cover file sizes just below and above a block and a read-ahead buffer, short and long blocks, and re-reading around a short last block. Keep what is checked today.

The tests for OpenSource and ReadSourceBlock decide whether a transfer sends the right bytes, so a failure there should lead straight to the fault. At present three of them compare byte ranges with std::equal inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the output says that the expression was false. It does not say whether the block was shifted, repeated or badly padded, or where the first difference lies.

The second weakness is in OpenFile. Its ASSERT_EQ and ASSERT_TRUE end only the helper, as its own comment says, and the test body then goes on to read. After a failed open there is no file to read from, so whatever follows is noise at best. It may even be a crash, because the read-ahead buffer exists only while a file is open.

The third weakness is the loop in BlocksAcrossBufferBoundariesCarryTheFileInOrder. It is a for (;;) that leaves only when block.Last is true. If ReadSourceBlock stopped marking the last block, ReadOffset would keep growing by 1000 and the test would run on while collecting whatever it was given. A regression in that flag should be a failed check, not a hanging test run.

Coverage is thin as well. The short last block is checked for a 200-byte file read in 128-byte blocks, and the straddling walk uses one file size with one block size. That walk takes only block.Size bytes of each block, so it never looks at the padding of its final block. No test here reads a 1024-byte block, although that is the transmitter's long block size.

I want one comparison that answers all the questions about a block together: how many file bytes it holds, whether it is marked last, whether those bytes match the file, and whether the rest is padding. A static fixture function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. IsFileBlock checks the count first, then the mark, then the bytes in order, and stops at the first mismatch. Comparing two vectors with EXPECT_EQ would be shorter, but it prints long element lists and leaves the reader to find the offset.

The buffer is filled with 0xEE before each read, and that becomes more useful with this comparison. Take the second block of the 200-byte file: 72 file bytes, then 56 bytes of padding. If the padding were left unwritten, the present all_of check would only report false. The new check reports that byte 72 of the block at 128 is 238, not 26. With correct code, both the present and the new checks accept the block.

I write the padding value as 26 inside the comparison instead of using kPaddingByte. The present test also spells out 26, and it should keep pinning the byte that goes on the line. If both sides came from the engine's constant, a mistaken change to that constant would pass unnoticed.

Each test now states where it reads, because ReadAt sets Source.ReadOffset before calling ReadSourceBlock. This replaces the separate assignments and makes a step back as plain as a step forward. It has one cost: the first reads used to rely on OpenSource leaving the offset at the front of the file, and ReadAt(0, ...) would hide a mistake there. I therefore check ReadOffset directly in OpenSourceTakesSizeAndReportsIt. The present walk starts without setting the offset and still collects the whole file, so the value must be 0 today.

For OpenFile I keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to turn it into an assertion, and the original message with the result code is already good. With the wrapper, a failed open ends the test body right after that message. The helper's comment has to say so, since its present wording describes a test that goes on.

The walk becomes a parameterized test whose loop is bounded by the size of the content. For each offset the expected count is the smaller of the bytes left and the block size, and the block must be last exactly when fewer bytes are left than a whole block. For the existing case, 3 * kReadAheadSize + 500 is 25076 bytes, which gives 25 full blocks of 1000 and a last one of 76 at offset 25000. If that block were not marked, the present loop would read on; the new one fails with a message that the block at 25000 is not marked last. The comparison of the collected bytes with the whole content stays too.

The other cases sit around the boundaries where an off-by-one would show: 1, 127 and 129 bytes with short blocks, 1023 and 1025 with long ones, and one byte below and above kReadAheadSize with both sizes. One more case has 8200 bytes read in blocks of 1000. Its last block starts at 8000 and holds 200 bytes, 192 from before the 8192 boundary and 8 from after it, so carried bytes, fresh bytes and padding meet in one block.

I keep files that are an exact multiple of the block size out of this table, and an ASSERT_NE guards that. The present checks show that a full block ending exactly at the end of an 8192-byte file is not marked last, and that the end appears only on the next read. Whether a shorter file behaves the same probably depends on whether the end already lies inside the buffer, so the table should not claim it. The one-buffer test keeps its own expectations, including BufferStart and TailInBuffer. For blocks with no file bytes I also check only the count and the mark, because nothing today promises padding there.

Two sequences deserve their own tests. The transmitter can fall back to short blocks, so a 200-byte file read as one long last block must then give 128 bytes not marked last, followed by 72 marked last, from the same starting offset. The other sequence steps back after the end has been seen: with 8392 bytes it reads the short block at 8320, goes back to 8192 and 0, and comes forward again. A stale end marker would mark a full block as last, and a lost one would miss the end the second time. The existing step-back test keeps its offsets and gains the check that none of its blocks is last.

A few smaller things follow. The opening comment says that the caller moves ReadOffset itself, which stops being true. The includes gain algorithm, cstddef, cstdint and memory, since the file uses std::min, the fixed-width types and std::unique_ptr and should not depend on other headers for them. The straddling test's old name goes away because its case now belongs to the table. The engine itself does not change, so what matters is that these expectations rest on the documented contract: the size comes back as the count of real file data, and Ctrl-Z fills what lies past the end.

@@ -1,19 +1,22 @@
 /*
  * Exercises the transfer core's free functions on a TransferData created over a TFakeComPort.
  * Notices go straight through a TDirectNoticeChannel to a TRecordingReceiver, so each test reads
- * the records to see what was said and in what order. The fixture's OpenFile and Read wrap
- * OpenSource and ReadSourceBlock. The caller moves Source.ReadOffset itself between reads, so a
- * test can step forwards or back through the file. Parameterized cases name themselves through
- * PrintTo or EndCaseName.
+ * the records to see what was said and in what order. The fixture's OpenFile wraps OpenSource. Its
+ * ReadAt sets Source.ReadOffset and wraps ReadSourceBlock, so a test can step forwards or back
+ * through the file, and IsFileBlock compares a block with the file and names the first wrong byte.
+ * Parameterized cases name themselves through PrintTo or EndCaseName.
  */
 #include "protocol/transfer_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
-
-#include <filesystem>
 #include <vector>
 
 #include "port/port_exception.h"
@@ -47,7 +50,8 @@
   void OpenFile(const std::vector<std::uint8_t>& content) {
     data->Settings.TransferPath = dir.Write("source.bin", content);
     OpenSource(*data);
-    // An ASSERT in this void helper ends only the helper; the test body goes on after it.
+    // An ASSERT in this void helper ends only the helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     ASSERT_EQ(data->Counters.ResultCode, 0);
     ASSERT_TRUE(data->Source.SourceOpen);
   }
@@ -57,7 +61,9 @@
     unsigned Size = 0;
     bool Last = false;
   };
-  TBlock Read(unsigned wanted) {
+  // Asks for `wanted` bytes from `offset` of the file, wherever the previous read was.
+  TBlock ReadAt(std::size_t offset, unsigned wanted) {
+    data->Source.ReadOffset = static_cast<std::int32_t>(offset);
     TBlock block;
     // Fills the buffer with 0xEE so that any byte ReadSourceBlock leaves unwritten stays visible.
     block.Bytes.assign(wanted, 0xEE);
@@ -66,6 +72,31 @@
     // padding filling the rest. The return value marks the last block.
     block.Last = ReadSourceBlock(*data, block.Bytes.data(), block.Size);
     return block;
+  }
+
+  // Succeeds when the block holds `count` bytes of the file from `offset` on, then padding up to
+  // the size asked for, and is marked last exactly when `last` is true. A failure says which of
+  // these is wrong and names the first wrong byte.
+  static ::testing::AssertionResult IsFileBlock(const TBlock& block, const std::vector<std::uint8_t>& content,
+                                                std::size_t offset, unsigned count, bool last) {
+    // Written out instead of taken from kPaddingByte, so that a change of that constant shows.
+    constexpr std::uint8_t kCtrlZ = 26;
+    if (block.Size != count) {
+      return ::testing::AssertionFailure()
+             << "the block at " << offset << " has " << block.Size << " file bytes, not " << count;
+    }
+    if (block.Last != last) {
+      return ::testing::AssertionFailure()
+             << "the block at " << offset << (block.Last ? " is" : " is not") << " marked last";
+    }
+    for (std::size_t i = 0; i < block.Bytes.size(); ++i) {
+      const std::uint8_t expected = i < count ? content.at(offset + i) : kCtrlZ;
+      if (block.Bytes[i] != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the block at " << offset << " is "
+                                             << unsigned{block.Bytes[i]} << ", not " << unsigned{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TFakeComPort port;
@@ -220,7 +251,7 @@
   data->Triggers.RoomTrigger = static_cast<std::uint16_t>(port.CreateStatusTrigger(port::stOutBuffFree));
   data->Handler = [](port::TCustomComPort&, unsigned, unsigned, std::int32_t) { return 0; };
   port.AttachTriggerHandler(data->Handler);
-  OpenFile(PatternBytes(10));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(PatternBytes(10)));
 
   StopTransfer(*data);
   EXPECT_EQ(port.LiveTriggerCount(), 0u);
@@ -288,7 +319,10 @@
 // ---- the file being sent ----------------------------------------------------------------------
 
 TEST_F(TransferCoreTest, OpenSourceTakesSizeAndReportsIt) {
-  OpenFile(PatternBytes(300));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(PatternBytes(300)));
+  // The first block comes from the front of the file. ReadAt sets the offset itself, so only this
+  // check sees where opening leaves it.
+  EXPECT_EQ(data->Source.ReadOffset, 0);
   EXPECT_EQ(data->Counters.SourceSize, 300);
   EXPECT_EQ(data->Counters.BytesLeft, 300);
   // Opening reports once with "status 0".
@@ -331,28 +365,26 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TransferCoreTest, EmptyFileGivesAnEmptyLastBlock) {
-  OpenFile({});
-  const TBlock block = Read(128);
-  EXPECT_EQ(block.Size, 0u);
-  // An empty file's first read is already the last, with no bytes.
-  EXPECT_TRUE(block.Last);
+  ASSERT_NO_FATAL_FAILURE(OpenFile({}));
+  for (unsigned wanted : {128u, 1024u}) {
+    const TBlock block = ReadAt(0, wanted);
+    EXPECT_EQ(block.Size, 0u) << "wanted " << wanted;
+    // An empty file's first read is already the last, with no bytes.
+    EXPECT_TRUE(block.Last) << "wanted " << wanted;
+  }
 }
 
 TEST_F(TransferCoreTest, FileOfExactlyOneBufferNeedsOneRead) {
   const auto content = PatternBytes(kReadAheadSize);
-  OpenFile(content);
-  for (unsigned offset = 0; offset < kReadAheadSize; offset += 128) {
-    data->Source.ReadOffset = static_cast<std::int32_t>(offset);
-    const TBlock block = Read(128);
-    ASSERT_EQ(block.Size, 128u);
-    // A full block that ends exactly at the end of the file is not marked last.
-    ASSERT_FALSE(block.Last) << "offset " << offset;
-    ASSERT_TRUE(std::equal(block.Bytes.begin(), block.Bytes.end(), content.begin() + offset));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(content));
+  for (std::size_t offset = 0; offset < kReadAheadSize; offset += 128) {
+    // The final one of these blocks ends exactly at the end of the file and is still not marked
+    // last.
+    ASSERT_TRUE(IsFileBlock(ReadAt(offset, 128), content, offset, 128, false));
     ASSERT_EQ(data->Source.BufferStart, 0) << "the first read covered the whole file";
   }
   EXPECT_FALSE(data->Source.TailInBuffer);
-  data->Source.ReadOffset = static_cast<std::int32_t>(kReadAheadSize);
-  const TBlock after = Read(128);
+  const TBlock after = ReadAt(kReadAheadSize, 128);
   // The end is found only by a read that starts at the end: no bytes, marked last.
   EXPECT_EQ(after.Size, 0u);
   EXPECT_TRUE(after.Last);
@@ -360,50 +392,101 @@
 
 TEST_F(TransferCoreTest, ShortLastBlockIsPaddedWithCtrlZ) {
   const auto content = PatternBytes(200);
-  OpenFile(content);
-  const TBlock first = Read(128);
-  EXPECT_EQ(first.Size, 128u);
-  EXPECT_FALSE(first.Last);
-
-  data->Source.ReadOffset = 128;
-  const TBlock second = Read(128);
-  EXPECT_EQ(second.Size, 72u);
-  EXPECT_TRUE(second.Last);
-  EXPECT_TRUE(std::equal(second.Bytes.begin(), second.Bytes.begin() + 72, content.begin() + 128));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(content));
+  EXPECT_TRUE(IsFileBlock(ReadAt(0, 128), content, 0, 128, false));
   // Of the 128 bytes asked for, the 56 that follow the 72 file bytes are padding bytes of value
   // 26.
-  EXPECT_TRUE(std::all_of(second.Bytes.begin() + 72, second.Bytes.end(), [](std::uint8_t b) { return b == 26; }));
-}
-
-// Requests that straddle the read-ahead buffer keep the bytes already read and fetch the rest.
-TEST_F(TransferCoreTest, BlocksAcrossBufferBoundariesCarryTheFileInOrder) {
-  const auto content = PatternBytes(3 * kReadAheadSize + 500);
-  OpenFile(content);
+  EXPECT_TRUE(IsFileBlock(ReadAt(128, 128), content, 128, 72, true));
+}
+
+struct TWalkCase {
+  const char* Name;
+  std::size_t FileSize;  // not a multiple of BlockSize, so that the file ends with a short block
+  unsigned BlockSize;
+};
+
+void PrintTo(const TWalkCase& c, std::ostream* out) { *out << c.Name; }
+
+class SourceWalkTest : public TransferCoreTest, public ::testing::WithParamInterface<TWalkCase> {};
+
+// Reads the file from front to end in blocks of one size. Each block but the final one is full and
+// not marked last; the final one holds the remainder, is padded and is marked last.
+TEST_P(SourceWalkTest, BlocksCarryTheFileInOrderUpToAShortLastOne) {
+  const auto& c = GetParam();
+  ASSERT_NE(c.FileSize % c.BlockSize, 0u) << "the case must end with a short block";
+  const auto content = PatternBytes(c.FileSize);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(content));
   std::vector<std::uint8_t> collected;
-  constexpr unsigned kOddSize = 1000;
-  for (;;) {
-    const TBlock block = Read(kOddSize);
+  // The size of the file bounds the walk, so a missing last mark fails the test instead of keeping
+  // it running.
+  for (std::size_t offset = 0; offset < content.size(); offset += c.BlockSize) {
+    const std::size_t left = content.size() - offset;
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(left, c.BlockSize));
+    const TBlock block = ReadAt(offset, c.BlockSize);
+    ASSERT_TRUE(IsFileBlock(block, content, offset, count, left < c.BlockSize));
     // Only block.Size bytes are taken, so the padding of the last block stays out of the collected
     // copy.
     collected.insert(collected.end(), block.Bytes.begin(), block.Bytes.begin() + block.Size);
-    if (block.Last) break;
-    // Advances by the full size wanted, which for every block before the last equals what was
-    // read.
-    data->Source.ReadOffset += static_cast<std::int32_t>(kOddSize);
   }
   EXPECT_EQ(collected, content);
+}
+
+// Blocks of 128 and 1024 bytes fit the read-ahead buffer evenly. Blocks of 1000 straddle its end:
+// the bytes already read are kept and the rest is fetched. With 8200 bytes it is the last block, at
+// 8000, that straddles: 192 bytes before the boundary, 8 after it, then padding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SourceWalkTest,
+    ::testing::Values(TWalkCase{"OneByte", 1, 128},
+                      TWalkCase{"ShortBlockLessOne", 127, 128},
+                      TWalkCase{"ShortBlockPlusOne", 129, 128},
+                      TWalkCase{"LongBlockLessOne", 1023, 1024},
+                      TWalkCase{"LongBlockPlusOne", 1025, 1024},
+                      TWalkCase{"BufferLessOneShortBlocks", kReadAheadSize - 1, 128},
+                      TWalkCase{"BufferPlusOneShortBlocks", kReadAheadSize + 1, 128},
+                      TWalkCase{"BufferLessOneLongBlocks", kReadAheadSize - 1, 1024},
+                      TWalkCase{"BufferPlusOneLongBlocks", kReadAheadSize + 1, 1024},
+                      TWalkCase{"LastBlockStraddles", kReadAheadSize + 8, 1000},
+                      TWalkCase{"SeveralBlocksStraddle", 3 * kReadAheadSize + 500, 1000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// After a fall-back to short blocks the same data is read again from the same offset. What was one
+// long last block is then a full block and a short last one.
+TEST_F(TransferCoreTest, LongLastBlockCanBeReadAgainInShortBlocks) {
+  const auto content = PatternBytes(200);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(content));
+  EXPECT_TRUE(IsFileBlock(ReadAt(0, 1024), content, 0, 200, true));
+  EXPECT_TRUE(IsFileBlock(ReadAt(0, 128), content, 0, 128, false));
+  EXPECT_TRUE(IsFileBlock(ReadAt(128, 128), content, 128, 72, true));
 }
 
 TEST_F(TransferCoreTest, StepBackReadsTheEarlierBlockAgain) {
   const auto content = PatternBytes(kReadAheadSize * 2);
-  OpenFile(content);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(content));
   // Reads forward and then back, to 128 and 0, so earlier parts of the file must be read again
   // rather than served from a later buffer.
-  for (std::int32_t offset : {0, 8192, 8320, 128, 0}) {
-    data->Source.ReadOffset = offset;
-    const TBlock block = Read(128);
-    ASSERT_EQ(block.Size, 128u);
-    EXPECT_TRUE(std::equal(block.Bytes.begin(), block.Bytes.end(), content.begin() + offset)) << "offset " << offset;
+  for (unsigned offset : {0u, 8192u, 8320u, 128u, 0u}) {
+    EXPECT_TRUE(IsFileBlock(ReadAt(offset, 128), content, offset, 128, false));
+  }
+}
+
+TEST_F(TransferCoreTest, StepBackFromTheShortLastBlockFindsTheEndAgain) {
+  const auto content = PatternBytes(kReadAheadSize + 200);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(content));
+  struct TStep {
+    std::size_t Offset;
+    unsigned Count;
+    bool Last;
+  };
+  const std::vector<TStep> steps = {
+      {0, 128, false}, {kReadAheadSize, 128, false}, {kReadAheadSize + 128, 72, true},
+      // Back from the end: full blocks again, none of them marked last.
+      {kReadAheadSize, 128, false}, {0, 128, false},
+      // Forward once more: the end is found a second time.
+      {kReadAheadSize, 128, false}, {kReadAheadSize + 128, 72, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    EXPECT_TRUE(IsFileBlock(ReadAt(step.Offset, 128), content, step.Offset, step.Count, step.Last)) << "step " << i;
   }
 }
 
